The user tests refuse a taken name or number, but hardly touch input that is invalid in itself. They have no case for a user without a name or number, a text with a line break, or a DN one byte over the limit of 1023. They also miss entries written by other programs, whose numbers may not fit 32 bits or which may lack the shadow class, and users that do not exist. The library's headers promise a definite result for these. Please cover them on every kind of server, checking that refused calls leave the directory unchanged.

The library's interface is more precise about bad input than these tests are. The comments in its headers say which platform error a refused value gives, what a number that is too wide reads back as, and which settings are skipped when an entry lacks a class. The refusals checked next to the place where I add cases are about a name or number that is already taken, and those give a library code. I want the other family, where the value itself is wrong, pinned down just as firmly.

The first obstacle is in the fixture. AddForeign writes "7001" into both uidNumber and gidNumber, so no test can place an unusual number in the directory with it. Create cannot do it either, because a Person holds its numbers as uint32_t. I give AddForeign a last parameter for the number, with "7001" as its default. Calls that pass two or three arguments therefore write the same entry as before, and the comment about the numbers has to say that 7001 is now only the default.

The second need is a common check for refusals that are reported through the platform's slot. Each one has three parts: the result is -1, QLIBCErrGet gives the expected code, and Changes() is empty. I put these in one fixture method, ExpectRefusal, because several tests need them. A bare check for -1 would be too weak, since a call can fail for an unrelated reason, or fail after it has already altered the entry.

The slot is never cleared on success, so a code left by an earlier call could make a later check pass by accident. ExpectRefusal therefore stores QLIB_ERR_NONE once it has looked. It cannot clear the slot before its own first use, because the call under test is evaluated as an argument before the method body runs. Each test that uses it clears the slot itself first, and the comment on the method states that condition.

For numbers I choose values on both sides of the limit. With "4294967294" the entry should read back with exactly that uid and gid, the largest value that is distinct from UID_ERR. With "4294967296", which is 2 to the power of 32, both fields should be UID_ERR and GID_ERR. Plain truncation to 32 bits would give 0 there, which is the number of root, so this input separates a correct reader from a careless one. Under the present AddForeign both entries would simply carry 7001.

I leave out 4294967295 on purpose. It has the same bits as UID_ERR, so a reader that accepts it and a reader that rejects it return the same value, and the check could not tell them apart. The entry with the wide number is also a good place to check that the rest of the record survives: the name is still "dora", and the shell, which AddForeign never writes, is a null pointer.

A foreign entry is useful for editing as well. The library documents that the password ban and the expiry need shadowAccount both on the server and in the entry. An entry from AddForeign has posixAccount, and inetOrgPerson where the server knows it, but never shadowAccount. Passing both settings together with a new shell should therefore return 0 and yield one change, the line "+ loginShell: /bin/x", on every variant. Passing the two settings alone should change nothing at all.

For creation, an empty name and a missing uid are both documented as bad arguments. Person's uid defaults to UID_ERR, so leaving the field out expresses the second case. After the two refusals the test creates bob with the number 5002 and expects exactly one new entry. That shows the refused attempts reserved neither the name nor the number. I do not include a missing gid, because the contract names only UID_ERR as its example.

Line breaks concern each text separately, so I use a small table of pointers to members of Person rather than five copies of the same code. Each row puts "one\ntwo" into one field, once in a new user and once in an edit of Alice, and expects QLIB_ERR_BAD_ARGUMENT both times. Testing one field at a time matters, because a combined record would be refused as soon as any single field was checked.

Mail needs some care here. On a server without inetOrgPerson the documentation says that a change of mail is skipped, and it does not settle whether the text is still examined first. The mail row therefore names that class and is passed over where the server lacks it. The other four rows keep the default, posixAccount, which the foreign entries already rely on for every variant. I leave passwords out of the table, since they reach the server by a separate route.

The DN limit is stated as 1023 bytes, so the test builds one of exactly 1024. The prefix "uid=" takes 4 bytes and the comma with the users container takes 27, which leaves a name of 993 bytes. I compute that length instead of writing it down, and assert the total first. The DN is then tried as one made by creation, one made by renaming and one given to an edit, each expecting QLIB_ERR_BUFFER_TOO_SMALL. A name of 2048 bytes covers the separate limit of 2047 for the search filter.

It would be natural to add the accepted neighbour at 1023 bytes, but I decide against it. A single name component of 992 bytes probably runs into the server's own storage limits, and then the test would be judging the database and not the library. The refused side of the boundary is still exact, since a limit that was one byte too generous would let the 1024-byte DN through.

Users that do not exist have two distinct answers when they are read. A container without a user gives 0, while a DN without an entry gives -1 with library error 32. In both cases the caller's pointer must stay as it was, so I point it at a local record and compare addresses. The Get helper returns only a User, so I call ZAFOLDAPBrowserUserGet directly to see the result itself. For an edit of the missing entry I check just -1, and for deletion by name QLIB_ERR_NO_SUCH_USER.

Two existing tests gain a lookup each. Where two entries are called alice, the lookup by name should count 2, which explains why deletion refuses to choose. After ben has been deleted, the same lookup should return 0 and leave the buffer alone, so it must still hold bob's old DN from the earlier successful lookup. The existing checks stay as they are, and the cases rest on documented behaviour, so the library itself needs no change.

@@ -30,17 +30,18 @@
         Changes();
     }
 
-    // Adds an entry as another program would, named by its "cn" or its "uid".
+    // Adds an entry as another program would, named by its "cn" or its "uid". The number is a text,
+    // so that it can be one that a Person cannot hold.
     void AddForeign(const std::string &rdn_attribute, const std::string &name,
-                    const std::string &container = kUsersDN) {
+                    const std::string &container = kUsersDN, const std::string &number = "7001") {
         LdifEntry entry(rdn_attribute + "=" + name + "," + container);
-        // sn is added only with inetOrgPerson, whose person superclass requires it. Every foreign
-        // entry gets the same uid and gid numbers, 7001.
+        // sn is added only with inetOrgPerson, whose person superclass requires it. The uid and gid
+        // numbers are the same, 7001 unless the test gives another.
         if (Knows(ZAFOLDAP_CLASS_INET_ORG_PERSON)) {
             entry.Add("objectClass", "inetOrgPerson").Add("sn", name);
         }
         entry.Add("objectClass", "posixAccount").Add("cn", name).Add("uid", name);
-        entry.Add("uidNumber", "7001").Add("gidNumber", "7001").Add("homeDirectory", "/x");
+        entry.Add("uidNumber", number).Add("gidNumber", number).Add("homeDirectory", "/x");
         directory_.Add(entry);
     }
 
@@ -50,6 +51,15 @@
         directory_.Add(LdifEntry(dn)
                            .Add("objectClass", "organizationalRole")
                            .Add("cn", dn.substr(3, dn.find(',') - 3)));
+    }
+
+    // Checks that a call was refused with a platform error and changed nothing, then clears the
+    // error for the next call. The platform's slot must be clear before the first one.
+    void ExpectRefusal(int result, int platform_error) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(QLIBCErrGet(), platform_error);
+        EXPECT_THAT(Changes(), IsEmpty());
+        QLIBCErrSet(QLIB_ERR_NONE);
     }
 };
 
@@ -167,6 +177,24 @@
     // back as 0.
     EXPECT_EQ(user->blDisallowChangePasswd, ages ? 1 : 0);
     EXPECT_EQ(user->nExpire, ages ? 1 : 0);
+}
+
+TEST_P(Users, WithANumberBeyond32BitsReadBackAsHavingNone) {
+    // The largest number that is not UID_ERR is read as it is.
+    AddForeign("uid", "carol", kUsersDN, "4294967294");
+    const User carol = Get("uid=carol,cn=users,dc=example,dc=com");
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(carol->pw_uid, 4294967294U);
+    EXPECT_EQ(carol->pw_gid, 4294967294U);
+
+    // 2^32 cut to 32 bits would be 0, the number of root.
+    AddForeign("uid", "dora", kUsersDN, "4294967296");
+    const User dora = Get("uid=dora,cn=users,dc=example,dc=com");
+    ASSERT_NE(dora, nullptr);
+    EXPECT_EQ(dora->pw_uid, UID_ERR);
+    EXPECT_EQ(dora->pw_gid, GID_ERR);
+    EXPECT_STREQ(dora->szName, "dora");
+    EXPECT_EQ(dora->pw_shell, nullptr);
 }
 
 TEST_P(Users, CanLogInWithTheirPasswordHoweverItWasSet) {
@@ -321,6 +349,19 @@
     EXPECT_TRUE(LetsIn(kAliceDN, "Erstes Geheimnis"));
 }
 
+TEST_P(Users, WhoseEntryLacksTheShadowClassKeepTheRestOfAnEdit) {
+    const std::string dn = "uid=carol,cn=users,dc=example,dc=com";
+    AddForeign("uid", "carol");
+    Changes();
+    // The entry has no shadowAccount even where the server knows it, so both settings are skipped.
+    const int disallow = 1;
+    const long expire = 1;
+    EXPECT_EQ(Edit(dn, {.shell = "/bin/x"}, &disallow, &expire), 0);
+    EXPECT_THAT(Changes(), ElementsAre(dn + " + loginShell: /bin/x"));
+    EXPECT_EQ(Edit(dn, {}, &disallow, &expire), 0);
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
 TEST_P(Users, AreNotTouchedByAnEditThatAsksForWhatTheyAre) {
     CreateAlice();
     Person same = Alice();
@@ -435,6 +476,82 @@
     refused(Edit(kAliceDN, {.uid = 5002}), ZAFOLDAP_ERR_UID_EXISTS);
 }
 
+TEST_P(Users, AreRefusedWithoutANameOrANumber) {
+    QLIBCErrSet(QLIB_ERR_NONE);
+    ExpectRefusal(Create({.name = "", .uid = 5002, .gid = 6001}), QLIB_ERR_BAD_ARGUMENT);
+    ExpectRefusal(Create({.name = "bob", .gid = 6001}), QLIB_ERR_BAD_ARGUMENT);
+    // Neither the name nor the number is taken by the refused attempts.
+    EXPECT_EQ(Create({.name = "bob", .uid = 5002, .gid = 6001}), 0);
+    EXPECT_THAT(Changes(), ElementsAre("+ uid=bob,cn=users,dc=example,dc=com"));
+}
+
+struct OneText {
+    const char *name;
+    std::optional<std::string> Person::*text;
+    // Where the server lacks this class, the text is not used.
+    unsigned needs = ZAFOLDAP_CLASS_POSIX_ACCOUNT;
+};
+const OneText kTexts[] = {
+    {.name = "name", .text = &Person::name},
+    {.name = "full name", .text = &Person::fullname},
+    {.name = "home", .text = &Person::home},
+    {.name = "shell", .text = &Person::shell},
+    {.name = "mail", .text = &Person::mail, .needs = ZAFOLDAP_CLASS_INET_ORG_PERSON},
+};
+
+TEST_P(Users, AreRefusedALineBreakInAnyOfTheseTexts) {
+    CreateAlice();
+    QLIBCErrSet(QLIB_ERR_NONE);
+    for (const OneText &one : kTexts) {
+        if (!Knows(one.needs))
+            continue;
+        SCOPED_TRACE(one.name);
+        Person bob = {.name = "bob", .uid = 5002, .gid = 6001};
+        bob.*one.text = "one\ntwo";
+        ExpectRefusal(Create(bob), QLIB_ERR_BAD_ARGUMENT);
+        Person wish;
+        wish.*one.text = "one\ntwo";
+        ExpectRefusal(Edit(kAliceDN, wish), QLIB_ERR_BAD_ARGUMENT);
+    }
+}
+
+TEST_P(Users, AreRefusedADNOfMoreThan1023Bytes) {
+    CreateAlice();
+    const std::string prefix = "uid=";
+    const std::string suffix = std::string(",") + kUsersDN;
+    const std::string name(1024 - prefix.size() - suffix.size(), 'x');
+    const std::string dn = prefix + name + suffix;
+    ASSERT_EQ(dn.size(), 1024U);
+    QLIBCErrSet(QLIB_ERR_NONE);
+    // The DN is made by the first two calls and given to the third.
+    ExpectRefusal(Create({.name = name, .uid = 5002, .gid = 6001}), QLIB_ERR_BUFFER_TOO_SMALL);
+    ExpectRefusal(Edit(kAliceDN, {.name = name}), QLIB_ERR_BUFFER_TOO_SMALL);
+    ExpectRefusal(Edit(dn, {.shell = "/bin/x"}), QLIB_ERR_BUFFER_TOO_SMALL);
+    // A lookup has a limit of its own: 2047 bytes for the filter that contains the name.
+    const std::string endless(2048, 'x');
+    ExpectRefusal(ZAFOLDAPBrowserGetDNByUserUID(host_, endless.c_str(), nullptr, 0),
+                  QLIB_ERR_BUFFER_TOO_SMALL);
+}
+
+TEST_P(Users, ThatDoNotExistAreNotReadChangedOrDeleted) {
+    const std::string staff = "cn=staff,dc=example,dc=com";
+    const std::string nobody = "uid=nobody," + staff;
+    AddContainer(staff);
+    Changes();
+    ZAFOUSER untouched = {};
+    ZAFOUSER *user = &untouched;
+    // An entry without a user gives 0, a missing entry the server's "no such object" (32).
+    EXPECT_EQ(ZAFOLDAPBrowserUserGet(host_, staff.c_str(), &user, nullptr), 0);
+    EXPECT_EQ(user, &untouched);
+    ZAFOLDAPErrReset();
+    EXPECT_EQ(ZAFOLDAPBrowserUserGet(host_, nobody.c_str(), &user, nullptr), -1);
+    EXPECT_EQ(ZAFOLDAPErrGet(), 32);
+    EXPECT_EQ(user, &untouched);
+    EXPECT_EQ(Edit(nobody, {.shell = "/bin/x"}), -1);
+    QLIBCErrSet(QLIB_ERR_NONE);
+    ExpectRefusal(ZAFOLDAPBrowserDeleteUser(host_, "nobody"), QLIB_ERR_NO_SUCH_USER);
+}
+
 TEST_P(Users, WithAnAmbiguousNameAreNotDeleted) {
     CreateAlice();
     AddContainer("cn=staff,dc=example,dc=com");
@@ -449,6 +566,8 @@
     EXPECT_EQ(QLIBCErrGet(), 0);
     EXPECT_EQ(Edit("cn=alice,cn=staff,dc=example,dc=com", {.shell = "/bin/one"}), 0)
         << "the DN says which";
+    // Without a buffer the lookup only counts.
+    EXPECT_EQ(ZAFOLDAPBrowserGetDNByUserUID(host_, "alice", nullptr, 0), 2);
     EXPECT_THAT(Changes(),
                 ElementsAre("cn=alice,cn=staff,dc=example,dc=com + loginShell: /bin/one"));
 }
@@ -474,6 +593,9 @@
                 ElementsAre("- " + dn, "+ uid=ben,cn=berlin,cn=staff,dc=example,dc=com"));
     ASSERT_EQ(ZAFOLDAPBrowserDeleteUser(host_, "ben"), 0);
     EXPECT_THAT(Changes(), ElementsAre("- uid=ben,cn=berlin,cn=staff,dc=example,dc=com"));
+    // A lookup that matches nobody leaves the buffer as the first lookup filled it.
+    EXPECT_EQ(ZAFOLDAPBrowserGetDNByUserUID(host_, "ben", found, sizeof found), 0);
+    EXPECT_EQ(found, dn);
 }
 
 TEST_P(Users, LeaveTheirGroupsWhenTheyAreDeleted) {
